The options screen tests do not notice when the cursor is on the wrong line. The key table compares the settings after the screen is left, so "Left on Exit Options only redraws" and "other keys only redraw" would still pass if those keys moved the "*". The scripted drawing test and the test that enters from the title also say too little about it. The tests should check where the "*" stands in every table case and in those two tests. They should also check that keys without effect leave the picture unchanged, both unassigned keys and presses at a limit. The existing checks must stay.

The key table runs a script through showOptions and then compares tankCount, humanCount, the other settings and the number of unread keys. All of these are read after the screen has been left. The cursor line is not among them, and by then the screen has been cleared. The table therefore learns about the cursor only indirectly, when a later key in the same script acts on the line the cursor has reached, by changing a setting there or by leaving from Exit Options.

For several cases that indirect evidence is missing. "Left on Exit Options only redraws" sends kUp, kLeft and kEsc and expects kDefaults. "other keys only redraw" sends 'x', '5', F1, 's', Tab and Home, then kEsc, and also expects kDefaults. In both, the only key after the interesting ones is Escape, which the table uses to leave from several different lines. The word "only" in these names is a claim that the table never tests.

Take the second case and suppose that 'x' wrongly moves the cursor from the tanks to the players. No setting changes, Escape still leaves, and no key is left over. The present expectations of 2, 2, 1, 55, 1, 2 and zero unread keys all hold, so the case passes with a broken screen. Once the case also states line 1, the cell in text row 4 lacks its "*" and the cell in row 6 has one too many, so two cells fail.

The first case has the same weakness. If kLeft on Exit Options moved the cursor up to the rounds line, Escape would leave from there with the defaults untouched. With line 7 expected, row 16 has to show the "*" and row 14 has to be blank at column 1, so the wrong move becomes visible.

I add a cursorLine to OptionCase, between expected and keysLeft, and give every case its value. Placing it before keysLeft means that the one case with an unread key, "Escape leaves at once", spells out both numbers, 1 and 1. I give the field no default of its own. A case that omits it gets 0, which is no line of the screen, so it fails instead of passing with an unstated expectation.

The values follow from the scripts. Three Downs reach the landscape, so those cases expect 4. Four Downs give 5 and five give 6, while one Up from the first line gives 7. The case with seven Downs comes back to 1. The long tanks and players script goes down once and up once and ends on 1. The letters script goes down, up, and down twice more, so it ends on 3.

The picture has to be taken before the last key takes effect, because leaving clears the screen. The table types its keys ahead with pushKey, and a key that is already in the buffer is read without a key wait, so onKeyWait is of no use there. The host also offers onKeyTaken, which is called with each key as the game takes it. At that moment the game has not acted on the key yet, so a copy made in that hook is the picture the key was pressed against. Overwriting one Screen each time leaves the copy for the last key taken.

The alternative is to feed the table's keys one at a time, as the drawing tests do. I decide against it because of keysLeft. That count covers the host's own key list, whereas fed keys wait in keySource until the game asks for them. An unread key would then probably not be counted, and the check that proves which key left the screen would lose its meaning. With onKeyTaken, the scripts, the typing ahead and the keysLeft expectation can stay as they are.

The check itself looks at column 1 of all seven option rows, not just at the row where the "*" belongs. A redraw that forgets to erase the old mark would otherwise show two marks and still pass. Option line n sits in text row 2 * n + 2, so the rows run from 4 to 16, and every row except the expected one must show a blank. I compare with colour 15, which is the colour the grid in optionsLayout probably uses for the mark, though I still have to confirm that. A trace names both the line being looked at and the expected one, so a failure shows whether a mark is missing or left behind.

I do not compare the whole picture in the table. That would need the colour of the visit and the wording of every setting, including the border text for Random, and none of that is needed to locate the cursor. ScreenCellByCell already compares whole pictures, but only three of its eight copies. I therefore check the mark in all eight, with the lines 1, 2, 3, 3, 4, 4, 5, 5. The script alternates moves and changes after its first two Downs, so the repeated numbers state that changing the wind, the landscape or the borders does not move the cursor.

The last copy in a table case still cannot show a key that moves the cursor when the next key moves it back, nor a redraw that spoils some other part of the screen. A separate test covers this for keys that should have no effect. It goes to a line, sends the idle keys there, and compares each later copy with the one taken just before the first of them. The six unassigned keys are tried on the first line, where the table already uses them. The others are Left at two tanks, Right when the players equal the tanks, Right with the wind on, Left at Normal borders and Left on Exit Options.

In that test the copies come from feedKeysOneByOne, so copy n is the screen after n keys. For Left on Exit Options the script is kUp, kLeft, kEsc and there are three copies. Copy 1 must show the "*" on line 7, and copy 2 must have exactly the same pixels. No seed or queued value is needed, because the colour is drawn once per visit and both copies come from the same visit. The number of copies is asserted first, since the indexes below depend on it.

The run that enters from the title needs only a small addition. It has two pictures of the options, one on entry and one after Right has made a third tank. In both, the "*" belongs on line 1. Checking this there covers the real way in through runProgram, where so far only the heading is compared in those two copies.

The comment at the top of the file also needs attention, because it says that the table test looks at the state after showOptions returns, which will be only half of it. I extend that sentence and mention the comparison of copies with each other. The new expectations all rest on behaviour that the case names and the existing layouts already claim, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it. No program code has to change.

@@ -2,8 +2,9 @@
  * Drives the options screen with scripted keys and checks the settings it leaves behind, the keys
  * it takes and the pixels it draws. Keys are handed to a TestGame's host before the game code
  * runs, so every script must end with a key that leaves the screen. The table test looks at the
- * state after showOptions returns. The drawing tests use feedKeysOneByOne to copy the screen at
- * each wait for a key, and compare those copies with a grid from optionsLayout. The last test
+ * state after showOptions returns, and at where the "*" stood when the last key was taken. The
+ * drawing tests use feedKeysOneByOne to copy the screen at each wait for a key, and compare those
+ * copies with a grid from optionsLayout or, for keys without effect, with each other. The last test
  * enters through runProgram, to cover the way from the title and back.
  */
 #include <gtest/gtest.h>
@@ -46,10 +47,22 @@
 // a changed default has to be changed here and in the cases that spell the numbers out.
 constexpr Values kDefaults{2, 2, 1, 55, 1, 2};
 
+// The "*" stands before the cursor's line, 1 for the tanks up to 7 for Exit Options, and before
+// none of the others.
+void expectMarkOn(const Screen& s, int cursorLine) {
+    for (int line = 1; line <= 7; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line << ", cursor expected on line " << cursorLine);
+        const char mark = line == cursorLine ? '*' : ' ';
+        EXPECT_TRUE(test::cellShows(s, 2 * line + 2, 1, static_cast<unsigned char>(mark), 15));
+    }
+}
+
 struct OptionCase {
     const char* what;
     std::vector<std::string> keys;
     Values expected;
+    // Where the "*" stands when the last key is taken. No line is 0, so a case without it fails.
+    int cursorLine;
     // With the default of 0 a case also proves that its last key, and no earlier one, left the
     // screen. In "Escape leaves at once" the Right after Escape stays unread, hence 1.
     std::size_t keysLeft = 0;  // keys still waiting after the screen was left
@@ -62,38 +75,39 @@
     // 105 and stop at 100, and 12 steps down would reach -5 and stop at 0. Exit Options is the
     // seventh line: six Downs reach it and the seventh wraps to the tanks.
     const std::vector<OptionCase> cases = {
-        {"Right raises the tanks", {kRight, kEsc}, {3, 2, 1, 55, 1, 2}},
-        {"Enter raises like Right", {kEnt, kEsc}, {3, 2, 1, 55, 1, 2}},
-        {"tanks stop at 2", {kLeft, kEsc}, kDefaults},
-        {"tanks stop at 4", {kRight, kRight, kRight, kEsc}, {4, 2, 1, 55, 1, 2}},
-        {"players go down to 0", join({{kDown}, repeat(kLeft, 3), {kEsc}}), {2, 0, 1, 55, 1, 2}},
-        {"players stop at the tanks", {kDown, kRight, kEsc}, kDefaults},
+        {"Right raises the tanks", {kRight, kEsc}, {3, 2, 1, 55, 1, 2}, 1},
+        {"Enter raises like Right", {kEnt, kEsc}, {3, 2, 1, 55, 1, 2}, 1},
+        {"tanks stop at 2", {kLeft, kEsc}, kDefaults, 1},
+        {"tanks stop at 4", {kRight, kRight, kRight, kEsc}, {4, 2, 1, 55, 1, 2}, 1},
+        {"players go down to 0", join({{kDown}, repeat(kLeft, 3), {kEsc}}), {2, 0, 1, 55, 1, 2}, 2},
+        {"players stop at the tanks", {kDown, kRight, kEsc}, kDefaults, 2},
         {"fewer tanks take the players down, more tanks do not bring them back",
          {kRight, kRight, kDown, kRight, kRight, kUp, kLeft, kLeft, kRight, kEsc},
-         {3, 2, 1, 55, 1, 2}},
-        {"Left turns the wind off", {kDown, kDown, kLeft, kLeft, kEsc}, {2, 2, 0, 55, 1, 2}},
-        {"Right turns the wind on", {kDown, kDown, kLeft, kRight, kRight, kEsc}, kDefaults},
-        {"landscape in steps of 5", {kDown, kDown, kDown, kRight, kEsc}, {2, 2, 1, 60, 1, 2}},
-        {"landscape stops at 100", join({repeat(kDown, 3), repeat(kRight, 10), {kEsc}}), {2, 2, 1, 100, 1, 2}},
-        {"landscape stops at 0", join({repeat(kDown, 3), repeat(kLeft, 12), {kEsc}}), {2, 2, 1, 0, 1, 2}},
-        {"borders stop at Normal", join({repeat(kDown, 4), {kLeft, kEsc}}), kDefaults},
-        {"borders stop at Random", join({repeat(kDown, 4), repeat(kRight, 4), {kEsc}}), {2, 2, 1, 55, 4, 2}},
-        {"rounds stop at 1", join({repeat(kDown, 5), {kLeft, kLeft, kEsc}}), {2, 2, 1, 55, 1, 1}},
-        {"rounds stop at 5", join({repeat(kDown, 5), repeat(kRight, 4), {kEsc}}), {2, 2, 1, 55, 1, 5}},
-        {"Up on the first line goes to Exit Options", {kUp, kRight}, kDefaults},
-        {"Down on Exit Options goes to the first line", join({repeat(kDown, 7), {kRight, kEsc}}), {3, 2, 1, 55, 1, 2}},
-        {"Enter on Exit Options leaves", {kUp, kEnt}, kDefaults},
-        {"Left on Exit Options only redraws", {kUp, kLeft, kEsc}, kDefaults},
-        {"Escape leaves at once", {kEsc, kRight}, kDefaults, 1},
-        {"Escape leaves the tanks alone", {kEsc}, kDefaults},
-        {"Escape leaves the landscape alone", {kDown, kDown, kDown, kEsc}, kDefaults},
+         {3, 2, 1, 55, 1, 2}, 1},
+        {"Left turns the wind off", {kDown, kDown, kLeft, kLeft, kEsc}, {2, 2, 0, 55, 1, 2}, 3},
+        {"Right turns the wind on", {kDown, kDown, kLeft, kRight, kRight, kEsc}, kDefaults, 3},
+        {"landscape in steps of 5", {kDown, kDown, kDown, kRight, kEsc}, {2, 2, 1, 60, 1, 2}, 4},
+        {"landscape stops at 100", join({repeat(kDown, 3), repeat(kRight, 10), {kEsc}}), {2, 2, 1, 100, 1, 2}, 4},
+        {"landscape stops at 0", join({repeat(kDown, 3), repeat(kLeft, 12), {kEsc}}), {2, 2, 1, 0, 1, 2}, 4},
+        {"borders stop at Normal", join({repeat(kDown, 4), {kLeft, kEsc}}), kDefaults, 5},
+        {"borders stop at Random", join({repeat(kDown, 4), repeat(kRight, 4), {kEsc}}), {2, 2, 1, 55, 4, 2}, 5},
+        {"rounds stop at 1", join({repeat(kDown, 5), {kLeft, kLeft, kEsc}}), {2, 2, 1, 55, 1, 1}, 6},
+        {"rounds stop at 5", join({repeat(kDown, 5), repeat(kRight, 4), {kEsc}}), {2, 2, 1, 55, 1, 5}, 6},
+        {"Up on the first line goes to Exit Options", {kUp, kRight}, kDefaults, 7},
+        {"Down on Exit Options goes to the first line", join({repeat(kDown, 7), {kRight, kEsc}}),
+         {3, 2, 1, 55, 1, 2}, 1},
+        {"Enter on Exit Options leaves", {kUp, kEnt}, kDefaults, 7},
+        {"Left on Exit Options only redraws", {kUp, kLeft, kEsc}, kDefaults, 7},
+        {"Escape leaves at once", {kEsc, kRight}, kDefaults, 1, 1},
+        {"Escape leaves the tanks alone", {kEsc}, kDefaults, 1},
+        {"Escape leaves the landscape alone", {kDown, kDown, kDown, kEsc}, kDefaults, 4},
         {"the letters act as the arrows",
          {charKey('M'), charKey('m'), charKey('p'), charKey('K'), charKey('H'), charKey('k'), charKey('P'), charKey('P'),
           charKey('m'), kEsc},
-         {3, 1, 1, 55, 1, 2}},
+         {3, 1, 1, 55, 1, 2}, 3},
         {"other keys only redraw",
          {charKey('x'), charKey('5'), extendedKey(scan::F1), charKey('s'), charKey(kTab), extendedKey(scan::Home), kEsc},
-         kDefaults},
+         kDefaults, 1},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +115,10 @@
         // point of the next.
         test::TestGame tg;
         Game& g = tg.game;
+        // Keys typed ahead are read without a key wait, so the screen is copied as each key is
+        // taken. The copy for the last one stays.
+        Screen atLastKey;
+        tg.host.onKeyTaken = [&](const std::string&) { atLastKey = tg.screen(); };
         for (const auto& k : c.keys) tg.host.pushKey(k);
         showOptions(g);
         const Settings& s = tg.state().settings;
@@ -111,6 +129,7 @@
         EXPECT_EQ(s.borderSetting, c.expected.border);
         EXPECT_EQ(s.roundsToWin, c.expected.rounds);
         EXPECT_EQ(tg.host.keysLeft(), c.keysLeft);
+        expectMarkOn(atLastKey, c.cursorLine);
         // Leaving always hands "m" back to the title, on a cleared screen.
         EXPECT_EQ(tg.state().lastKey, "m");
         // A newly made Screen stands for the cleared one.
@@ -209,6 +228,13 @@
     // below would otherwise run past the end.
     ASSERT_EQ(seen.size(), 8u);
 
+    // The line of the "*" in each copy: Down moves it, changing a setting does not.
+    const std::array<int, 8> lines = {1, 2, 3, 3, 4, 4, 5, 5};
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "after " << n << " keys");
+        expectMarkOn(seen[n], lines[n]);
+    }
+
     {
         SCOPED_TRACE("on entry");
         expectCells(seen[0], optionsLayout({4, 3, "Off", " 100% Hills  ", "Worldwide", 5, 1}, 9));
@@ -247,6 +273,44 @@
         // The copy taken after Down is the one compared, so the colour must also hold through a
         // redraw and not just on entry.
         expectCells(seen[1], optionsLayout({2, 2, "On ", " 55% Hills  ", "Normal   ", 2, 2}, colour));
+    }
+}
+
+// A key without effect draws the same picture again, so the copies after it
+// equal the one before it, pixel for pixel.
+TEST(OptionsScreen, KeysWithoutEffectKeepThePicture) {
+    struct IdleCase {
+        const char* what;
+        std::vector<std::string> before;  // bring the cursor to its line
+        std::vector<std::string> idle;    // do nothing there
+        int cursorLine;
+    };
+    // All of them start from the defaults: 2 tanks, 2 players, wind on, Normal borders.
+    const std::vector<IdleCase> cases = {
+        {"other keys",
+         {},
+         {charKey('x'), charKey('5'), extendedKey(scan::F1), charKey('s'), charKey(kTab), extendedKey(scan::Home)},
+         1},
+        {"Left at 2 tanks", {}, {kLeft}, 1},
+        {"Right with as many players as tanks", {kDown}, {kRight}, 2},
+        {"Right with the wind on", repeat(kDown, 2), {kRight}, 3},
+        {"Left at Normal borders", repeat(kDown, 4), {kLeft}, 5},
+        {"Left on Exit Options", {kUp}, {kLeft}, 7},
+    };
+    for (const IdleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestGame tg;
+        const std::vector<std::string> keys = join({c.before, c.idle, {kEsc}});
+        std::vector<Screen> seen;
+        feedKeysOneByOne(tg, keys, seen);
+        showOptions(tg.game);
+        ASSERT_EQ(seen.size(), keys.size());
+        const std::size_t first = c.before.size();
+        expectMarkOn(seen[first], c.cursorLine);
+        for (std::size_t n = first + 1; n < seen.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "after " << n << " keys");
+            EXPECT_TRUE(seen[n].pixels == seen[first].pixels);
+        }
     }
 }
 
@@ -275,6 +339,9 @@
     };
     EXPECT_TRUE(test::showsText(seen[1], 1, 1, "O P T I O N S", 15));
     EXPECT_TRUE(test::showsText(seen[2], 1, 1, "O P T I O N S", 15));
+    // The cursor starts on the tanks and stays there when Right adds one.
+    expectMarkOn(seen[1], 1);
+    expectMarkOn(seen[2], 1);
     EXPECT_FALSE(test::showsText(seen[3], 1, 1, "O P T I O N S", 15));
     EXPECT_NE(creditColour(seen[3]), 0);
     EXPECT_TRUE(test::showsText(seen[3], 22, creditColumn, credit, creditColour(seen[3])));
